After SetBkColor picks a palette entry, the background is meant to show what that entry shows, but it only does so at the moment of the call. If SetPalette later gives that entry a new value, everything drawn in the colour changes while the background keeps the old one. The background should follow its chosen entry until another background is set or the mode is reset. Setting entry 0 with SetPalette should still change the background at once, and from then on the drawing state should report background colour 0, so that later changes to the previously chosen entry leave it alone.

The comment above SetBkColor states a rule: entry 0 shows what entry `colour` of the palette shows. The code below it applies that rule once. It stores `colour` in `state_.bk_colour`, looks up `state_.palette[colour & 15]`, cuts the value to six bits and writes it to `m_.video.palette[0]`. After that, register 0 holds a copy of the value, and nothing connects it to the entry it came from.

SetPalette is where the copy goes stale. It stores the value in `state_.palette[entry]` and writes `m_.video.palette[entry]`, and that is all. It never looks at `state_.bk_colour`, so it cannot know that the entry being changed is also the one the background was told to show. The state then says that the background is colour 4, while register 0 shows a value that entry 4 no longer has.

A concrete sequence makes this visible. The default palette holds 4 in entry 4, so SetBkColor(4) puts 4 in register 0. SetPalette(4, 9) then stores 9 and writes 9 to register 4, but register 0 stays at 4. Pixels drawn in colour 4 change on the screen while the background does not. If the two calls come in the opposite order, both registers end up at 9, so the result depends on an order that the stated rule does not mention.

The opposite mismatch comes from SetPalette on entry 0. After SetBkColor(4), a call of SetPalette(0, 1) writes 1 to register 0, and the background changes at once. That is the natural effect of setting the background's own register, and programs may rely on it. However, `state_.bk_colour` still says 4, so the state names an entry that the background no longer shows. Today this is only a wrong report, but it becomes a real fault once SetPalette starts to act on `bk_colour`.

I therefore want two things to hold together. Changing the entry that the background follows also updates register 0, and changing entry 0 directly makes the background follow entry 0. With the second part, `bk_colour` becomes 0 when SetPalette sets entry 0. Without it, SetBkColor(4), SetPalette(0, 1) and SetPalette(4, 9) would end with the background at 9, which overrides the value that the program put there itself. With it, the background stays at 1.

I considered the stricter reading, in which SetPalette(0, v) only stores the value and register 0 keeps showing entry 4 until SetBkColor(0) is called. It matches the comment literally, but it would make a call that changes the screen today appear to do nothing. Keeping the immediate effect and correcting the recorded background colour is the smaller change for callers. The price is that the drawing state now reports 0 after such a call, where it used to report the older choice.

Another option is to rewrite all sixteen registers from the state on every palette call. It would also be correct, but it does more than the problem needs, because one SetPalette can affect at most two registers: the entry's own and register 0. I prefer a small helper that updates those two. It writes the entry's register unless the entry is 0, and then writes register 0 if the background follows that entry.

Register 0 then has a single rule, kept in one function that both SetBkColor and SetPalette reach. SetBkColor records the colour and asks for the background to be shown. SetPalette records the value, hands the background over if the entry is 0, and asks for the entry to be shown. These helpers can be functions local to the source file that take the video part and the drawing state, since Graph::State is public. The class declaration does not have to change.

The comparison needs care with colours above 15. SetBkColor stores its argument uncut and only masks it for the lookup, so SetBkColor(20) records 20 and shows entry 4. Comparing `entry` with the raw `bk_colour` would miss this case, because `entry` is never above 15 by then. The comparison has to use the low 4 bits, as the lookup does. The stored number should stay as it came, so that the state still reports 20.

The cut to six bits must behave the same on both paths. SetPalette keeps 70 as 70 in the state and shows 6, and the background has to show 6 as well when it follows that entry. Both paths go through one small function that masks with 63. SetRGBPalette has a local lambda doing exactly the same mask for the DAC components. Once a shared function exists, a private copy would only be a second place to keep in step, so I use the shared one there too; the components it stores are the same as before.

The order inside SetPalette also matters. The new value has to be in `state_.palette` before any register is computed, because register 0 is read back from the state. For entry 0, `bk_colour` has to be 0 before the registers are updated, otherwise the helper would see the old choice and write nothing at all for that call. The checks for a closed mode and for an entry above 15 come before all of this, so a refused call still leaves the palette and the background as they are.

Resetting the drawing state needs no new logic. RestoreDefaults assigns a fresh State, whose `bk_colour` is 0, and then fills the palette with the defaults. The background therefore follows entry 0 again, and a later SetPalette for the entry chosen before the reset does not touch it. That now matters for what a later call does, so a short comment at the assignment is worthwhile. Video::ResetPalette sets the registers themselves when OpenMode runs, just before the state is restored.

Some behaviour must not move. SetBkColor(0) still brings back the palette's own entry 0, because SetBkColor never overwrites `state_.palette[0]`. A background chosen after a palette change shows the same value as today. With the default background, SetPalette(0, v) writes v cut to six bits to register 0, and SetPalette on any other entry writes that entry's register only. Both palette calls still charge `cost::kCall` first, so timing stays the same.

Tests should pin down the sequences rather than the single calls. SetBkColor(4) followed by SetPalette(4, 9) should give 9 in registers 0 and 4, and SetBkColor(0) after that should give 0 in register 0. The same check with SetBkColor(20) covers the mask, and SetPalette(4, 70) covers the six-bit cut with 6 in both registers. SetBkColor(4), SetPalette(0, 1) and SetPalette(4, 9) should leave register 0 at 1 with a reported background colour of 0. Finally, after SetBkColor(4) and a mode reset, SetPalette(4, 9) should leave register 0 at its default.

@@ -13,6 +13,33 @@
 constexpr int16_t kDriverNumber = VGA;
 constexpr int16_t kFontNumber = TriplexFont;
 constexpr uint16_t kMaxTextSize = 10;
+
+namespace {
+
+// The palette entry whose register the screen's background is shown through.
+constexpr uint16_t kBackgroundEntry = 0;
+
+// Palette registers and DAC components hold six bits; higher bits are dropped: 70 gives 6.
+constexpr uint8_t SixBits(int16_t value) { return static_cast<uint8_t>(value & 63); }
+
+// The palette entry the background follows. bk_colour is kept as SetBkColor got it, so it is cut
+// to 4 bits here: 20 follows entry 4.
+uint16_t FollowedEntry(const Graph::State& state) { return state.bk_colour & 15; }
+
+// The only writer of the background's register while the mode is in use: it shows the followed
+// entry's value, not the palette's own entry 0.
+void ShowBackground(Video& video, const Graph::State& state) {
+  video.palette[kBackgroundEntry] = SixBits(state.palette[FollowedEntry(state)]);
+}
+
+// Brings the registers up to date after `entry` of the state's palette has changed: its own
+// register, and the background's when the background follows it.
+void ShowEntry(Video& video, const Graph::State& state, uint16_t entry) {
+  if (entry != kBackgroundEntry) video.palette[entry] = SixBits(state.palette[entry]);
+  if (entry == FollowedEntry(state)) ShowBackground(video, state);
+}
+
+}  // namespace
 
 Graph::Graph(Machine& m, Clock& clock, VideoMemory& screen)
     : m_(m), clock_(clock), screen_(screen) {}
@@ -135,19 +162,22 @@
 }
 
 void Graph::RestoreDefaults() {
+  // bk_colour returns to 0 with the rest: the background follows entry 0 again, and SetPalette on
+  // the entry it followed before no longer reaches it.
   state_ = State{};
   // Drawing reads colour_, not state_.colour; without this the old colour would outlive the reset.
   colour_ = state_.colour;
   for (size_t i = 0; i < state_.palette.size(); ++i) state_.palette[i] = kDefaultPalette[i];
 }
 
-// Entry 0 shows what entry `colour` of the palette shows; the palette as set keeps its entry 0, so
-// SetBkColor(0) brings the original background back.
+// Register 0 shows what entry `colour` of the palette shows, and follows that entry when SetPalette
+// changes it later. The palette as set keeps its entry 0, so SetBkColor(0) brings the original
+// background back.
 void Graph::SetBkColor(uint16_t colour) {
   m_.Spend(cost::kCall);
   if (!open_) return;
   state_.bk_colour = colour;
-  m_.video.palette[0] = static_cast<uint8_t>(state_.palette[colour & 15] & 63);
+  ShowBackground(m_.video, state_);
 }
 
 void Graph::SetFillStyle(uint16_t pattern, uint16_t colour) {
@@ -202,6 +232,9 @@
   state_.text_size = size == 0 ? 1 : std::min(size, kMaxTextSize);
 }
 
+// Recolours what is drawn in `entry`, and the background too when SetBkColor chose that entry.
+// Setting entry 0 sets the background itself and ends the following of any other entry: after
+// SetBkColor(4) and SetPalette(0, 1) the background shows 1, whatever entry 4 becomes.
 void Graph::SetPalette(uint16_t entry, int16_t value) {
   m_.Spend(cost::kCall);
   if (!open_) return;
@@ -212,15 +245,17 @@
   // The value is kept whole here and cut to six bits for the hardware: 70 is stored as 70 but
   // shown as 6.
   state_.palette[entry] = value;
-  m_.video.palette[entry] = static_cast<uint8_t>(value & 63);
+  // Before the registers are written: ShowEntry reads bk_colour to find the followed entry, and
+  // with an older choice still in it the new entry 0 would not be shown.
+  if (entry == kBackgroundEntry) state_.bk_colour = kBackgroundEntry;
+  ShowEntry(m_.video, state_, entry);
 }
 
 void Graph::SetRGBPalette(int16_t reg, int16_t r, int16_t g, int16_t b) {
   m_.Spend(cost::kCall);
   if (!open_) return;
   // Components wrap, they are not clamped: 63 stays 63, 64 becomes 0.
-  const auto six = [](int16_t v) { return static_cast<uint8_t>(v & 63); };
-  m_.video.dac[reg & 255] = Rgb6{six(r), six(g), six(b)};
+  m_.video.dac[reg & 255] = Rgb6{SixBits(r), SixBits(g), SixBits(b)};
 }
 
 raster::Pen Graph::LinePen() const {
